The link tests frame packets only through tg_mtproto_link_frame. The in-place variant, tg_mtproto_link_frame_in_place, has no check here, although it has to place the length prefix directly in front of the payload and leave room for padding behind it. Please cover it in the abridged, intermediate and padded framings, including abridged payloads on both sides of the point where the prefix grows. Also cover a buffer too short for its payload, and sending such a packet over the socket pair. A misplaced prefix would put the connection out of step. Existing checks must stay.

The link offers two ways to frame a payload. tg_mtproto_link_frame copies the payload through a tg_mtproto_tl_writer into a second buffer. tg_mtproto_link_frame_in_place expects the payload at TG_MTPROTO_LINK_HEAD inside the caller's own buffer, writes the prefix just before it and any padding just after it, and returns the packet through a start pointer and a length. The present tests exercise the first way and leave the second one unchecked, so a mistake in its pointer arithmetic would pass unnoticed.

That arithmetic is the risky part, because the start of the packet depends on the framing. Intermediate and padded framing use a 4-byte length, so the packet starts at the beginning of the buffer. Abridged framing uses a 1-byte prefix below 127 words and a 4-byte prefix from there on, so its packet starts at offset 3 or at offset 0. Returning the wrong start sends a stray byte or loses part of the length, and the peer then misreads everything that follows.

The strongest expectation available is the packet that tg_mtproto_link_frame already produces. In HeaderKeysAndStreamsFromFixedInputs, the payload 0x40 to 0x47 is framed into 12 bytes, which are then encrypted and compared with c.frame. Before the encryption those 12 bytes are 08 00 00 00 followed by the payload. Today only the writer's output is held to that. With the new check, the in-place packet must equal the same 12 bytes in each case of the table, which ties it indirectly to the fixed vectors too.

The comparison has to come directly after the check that w.position is 12 and before tg_aes256_ctr_apply runs on framed, because that call overwrites the plain packet. In-place framing takes the transport as a const pointer, so it cannot advance t.send directly, and the expected c.frame still applies. Encrypting the in-place packet separately with t.send would be wrong here: it would move the keystream and break the comparison that follows.

Several tests need the same preparation, so I want one small helper next to fixed_random. It allocates TG_MTPROTO_LINK_HEAD bytes, the payload and TG_MTPROTO_TRANSPORT_PADDING_MAX bytes, copies the payload into position, makes the call and returns the packet as Bytes. The buffer is exactly as large as the contract demands, so a capacity check that is too strict shows up as well. The helper returns a value, so it uses EXPECT_EQ for the status and returns an empty packet when the call fails.

Padded framing cannot be compared byte for byte with the writer's output, because each call draws its own padding. The loop therefore needs the same kind of bounds for the in-place packet as for the other one. For the 40-byte payload, the packet must have between 44 and 59 bytes, its prefix must equal its size minus 4, and bytes 4 to 43 must be the payload. I assert the lower bound before reading the prefix, so an empty packet stops the test instead of being read out of bounds.

Abridged framing deserves a test of its own, with a zeroed tg_mtproto_transport, which the link defines as the direct abridged transport. The useful lengths are those around the change of prefix. A 504-byte payload is 126 words and gets the single byte 7e, which gives 505 bytes starting at offset 3. A 508-byte payload is 127 words and gets 7f 7f 00 00, which gives 512 bytes starting at offset 0. At present no check tells those two starts apart for the in-place call.

I add a 4-byte payload as the smallest ordinary case and a 1024-byte payload as a case where the word count no longer fits in one byte. The latter is 256 words, so its prefix is 7f 00 01 00, and a swap of the two low length bytes would be caught. In this test both framing functions are compared with a prefix written out in the table. Comparing them only with each other would let a mistake shared by the two go through.

The failure contract is that nothing is set. To test it I pass a capacity of TG_MTPROTO_LINK_HEAD + 36 for a payload of 40 bytes, so the buffer ends inside the payload whatever the framing. The start pointer must remain null and the length must keep its earlier value of 99. I run this for all three framings, since they probably take different branches when they calculate the space they need.

I deliberately check only that the status differs from TG_MTPROTO_TL_OK. TG_MTPROTO_TL_BUFFER_TOO_SMALL is the likely answer, but the contract for in-place framing does not name a status for this case, and the test should not invent one. For the same reason I avoid a capacity that is short only by part of the padding room. Whether that is always refused could depend on how the padding is drawn, which would still have to be checked.

The loop-back test should also send an in-place packet, since that is what the function is for. After the first message has been decrypted, a second packet goes out through tg_mtproto_link_send, and proxy_receive continues from the position it has reached. Sending encrypts the data in place, so I keep a plain copy beforehand and compare the whole packet, with its prefix and padding, against what the server end decrypts. The wire array has 64 bytes, and a 24-byte message framed with full padding takes 43.

The reply direction is unaffected, because this packet uses only the client's sending stream and the proxy's matching copy, while proxy_send stays where it is. No program code changes and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should name both ways of framing. No new include is needed either: the declarations come from headers the tests already use, and tg_mtproto_load_le32 reads the prefix.

@@ -1,7 +1,8 @@
 // The link's obfuscated transport: key derivation and header against fixed
 // vectors (computed independently from the published description), the
-// forbidden first words, the padded framing and its removal, and a loop-back
-// over a socket pair in both directions.
+// forbidden first words, the framings written through a writer and in place,
+// the removal of the padding, and a loop-back over a socket pair in both
+// directions.
 #include "tg_mtproto_link.h"
 
 #include "tg_mtproto_transport.h"
@@ -40,6 +41,23 @@
     for (size_t i = 0; i < 64; ++i)
         r[i] = static_cast<uint8_t>(i * 7 + 3);
     return r;
+}
+
+// Frames the payload in place, in a buffer with exactly the room the call asks for: the longest
+// prefix in front and the most padding behind. Returns the packet, empty when the call fails.
+Bytes framed_in_place(const tg_mtproto_transport &t, const Bytes &payload)
+{
+    Bytes buffer(TG_MTPROTO_LINK_HEAD + payload.size() + TG_MTPROTO_TRANSPORT_PADDING_MAX);
+    std::memcpy(buffer.data() + TG_MTPROTO_LINK_HEAD, payload.data(), payload.size());
+    uint8_t *start = nullptr;
+    uint32_t length = 0;
+    const tg_mtproto_tl_status status = tg_mtproto_link_frame_in_place(
+        &t, buffer.data(), static_cast<uint32_t>(buffer.size()),
+        static_cast<uint32_t>(payload.size()), &start, &length);
+    EXPECT_EQ(status, TG_MTPROTO_TL_OK);
+    if (status != TG_MTPROTO_TL_OK)
+        return {};
+    return Bytes(start, start + length);
 }
 
 TEST(Obfuscation, HeaderKeysAndStreamsFromFixedInputs)
@@ -84,6 +102,8 @@
         ASSERT_EQ(tg_mtproto_link_frame(&t, &w, payload, 8), TG_MTPROTO_TL_OK);
         // Intermediate framing is a 4-byte length followed by the payload: 4 + 8 = 12 bytes.
         ASSERT_EQ(w.position, 12u);
+        // Compared before the encryption below overwrites the plain packet.
+        EXPECT_EQ(framed_in_place(t, Bytes(payload, payload + 8)), Bytes(framed, framed + 12));
         tg_aes256_ctr_apply(&t.send, framed, 12);
         EXPECT_EQ(Bytes(framed, framed + 12), hex(c.frame)) << c.dc;
 
@@ -169,12 +189,61 @@
         // else is written.
         EXPECT_EQ(w.position, 4 + length);
         EXPECT_EQ(Bytes(out + 4, out + 44), payload);
+
+        // In place the padding is another draw, so only the same bounds can be compared.
+        const Bytes packet = framed_in_place(t, payload);
+        ASSERT_GE(packet.size(), 44u);
+        EXPECT_LE(packet.size(), 44u + TG_MTPROTO_TRANSPORT_PADDING_MAX);
+        EXPECT_EQ(tg_mtproto_load_le32(packet.data()), packet.size() - 4);
+        EXPECT_EQ(Bytes(packet.begin() + 4, packet.begin() + 44), payload);
     }
     uint8_t out[64];
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, out, sizeof out);
     // A 6-byte payload is expected to be refused.
     EXPECT_EQ(tg_mtproto_link_frame(&t, &w, payload.data(), 6), TG_MTPROTO_TL_INVALID_ARGUMENT);
+}
+
+// A zeroed transport is the abridged one. Its prefix counts 4-byte words: one byte below 127 words,
+// else 0x7F and three bytes, so the start of an in-place packet moves with the length.
+TEST(Framing, AbridgedPrefixThroughAWriterAndInPlace)
+{
+    const tg_mtproto_transport t{};
+    struct Case {
+        uint32_t length;
+        std::string prefix;
+    } cases[] = {{4, "01"}, {504, "7e"}, {508, "7f7f0000"}, {1024, "7f000100"}};
+    for (const Case &c : cases) {
+        const Bytes payload(c.length, 0x5A);
+        Bytes expect = hex(c.prefix);
+        expect.insert(expect.end(), payload.begin(), payload.end());
+        Bytes out(TG_MTPROTO_LINK_HEAD + c.length);
+        tg_mtproto_tl_writer w;
+        tg_mtproto_tl_writer_init(&w, out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_EQ(tg_mtproto_link_frame(&t, &w, payload.data(), c.length), TG_MTPROTO_TL_OK);
+        out.resize(w.position);
+        EXPECT_EQ(out, expect) << c.length;
+        EXPECT_EQ(framed_in_place(t, payload), expect) << c.length;
+    }
+}
+
+TEST(Framing, InPlaceFailureSetsNothing)
+{
+    for (uint32_t framing : {TG_MTPROTO_FRAMING_ABRIDGED, TG_MTPROTO_FRAMING_INTERMEDIATE,
+                             TG_MTPROTO_FRAMING_PADDED}) {
+        tg_mtproto_transport t{};
+        t.framing = framing;
+        uint8_t buffer[64] = {};
+        uint8_t *start = nullptr;
+        uint32_t length = 99;
+        // The capacity ends 4 bytes before the 40-byte payload does.
+        EXPECT_NE(tg_mtproto_link_frame_in_place(&t, buffer, TG_MTPROTO_LINK_HEAD + 36, 40, &start,
+                                                 &length),
+                  TG_MTPROTO_TL_OK)
+            << framing;
+        EXPECT_EQ(start, nullptr) << framing;
+        EXPECT_EQ(length, 99u) << framing;
+    }
 }
 
 // Owns both ends of an AF_UNIX stream pair. If socketpair fails, server stays -1 and the test
@@ -239,6 +308,18 @@
     ASSERT_EQ(read(pair.server, wire, sent), static_cast<ssize_t>(sent));
     tg_aes256_ctr_apply(&proxy_receive, wire, sent);
     EXPECT_EQ(Bytes(wire + 4, wire + 28), message);
+
+    // A second packet, framed in place, continues the same stream. Sending encrypts it in place,
+    // so a plain copy is kept for the comparison.
+    Bytes second = framed_in_place(t, message);
+    ASSERT_GE(second.size(), 28u);
+    const Bytes second_plain = second;
+    const uint32_t second_sent = static_cast<uint32_t>(second.size());
+    ASSERT_EQ(tg_mtproto_link_send(&t, &pair.client, second.data(), second_sent, nullptr),
+              TG_NET_OK);
+    ASSERT_EQ(read(pair.server, wire, second_sent), static_cast<ssize_t>(second_sent));
+    tg_aes256_ctr_apply(&proxy_receive, wire, second_sent);
+    EXPECT_EQ(Bytes(wire, wire + second_sent), second_plain);
 
     // Proxy to client: the same message with 9 bytes of padding, then a close.
     uint8_t back[4 + 24 + 9];
